In a narrow main window of release "2.0", for example one tiled by the window manager, the bottom bar has too little room for all its blocks. The reading block, with its play and loop buttons, is then painted over the block at the bar's left end, and its buttons take clicks there.

When the reading block does not fit beside the left block, the bar should leave it and its two buttons out and fill the freed space as usual. A change in the player's state must not paint them back. They should return once the window is wide enough again.

`DrawBottomBar` lays the bar out from both ends. Picture 601 goes at `LeftBarWidth` and ends at `X0`. Picture 605 is set against the right edge at `X1`, the middle block (603 or 635) stands directly left of it at `X2`, and outside release "1.0" the reading block 636 stands left of that. The filler 602 then covers whatever lies between `X0` and the leftmost of the right-hand blocks. Nothing compares that leftmost position with `X0` before the blocks are painted, so the layout silently assumes a wide window.

The assumption is not safe. The main window also accepts sizes given from outside, such as a window manager's tiling or shortcut, and lays itself out for them. At such a width the reading block simply starts to the left of `X0`. Because it is painted after 601, it covers part of the left block, and `PaintReadingButns` puts two live buttons on top of it.

Take illustrative widths: `LeftBarWidth` 75, picture 601 100 pixels wide, 605 155, 635 47 and 636 80. In a window 800 pixels wide, `X0` is 175, `X1` 645, `X2` 598 and the reading block starts at 518, with its buttons at 539 and 567. In a window 400 pixels wide, `X1` is 245, `X2` 198 and the reading block starts at 118, which is 57 pixels inside the left block. The buttons land at 139 and 167, both left of `X0`.

The reading block is the right one to give up. It is already the optional part of the bar, since release "1.0" draws the bar without it and runs the filler straight up to the middle block. A narrow "2.0" window can take that same shape. Squeezing the block would mean cutting a picture whose buttons sit at fixed offsets of 21 and 49 pixels. Moving the other blocks would shift every button that is placed relative to `X1` and `X2`.

I want the decision made in one place, because two callers need it: the drawing of the whole bar and the repaint of a single glyph. So I gather the horizontal positions in a small `BottomBarPlaces` record, filled by `PlaceBottomBar` from the picture widths and `FormW`. It also records whether the readings fit, which is always false in release "1.0". With the widths above, a 400-pixel window gives `middle` 198 and `readingsFit` false. `fillerEnd` stays at 198, so the filler covers 175 to 198 and the left block is untouched. The 800-pixel window still gives 518 for the reading block and the end of the filler.

The comparison is `readings >= at.fillerStart`, so a block that touches the left block exactly still fits. With those widths that happens at 457 pixels, where the block starts at 175 and the filler span is empty. At 456 it would start at 174 and is left out. The equality case matters because nothing overlaps there, and there is no reason to take the buttons away one pixel early.

Not painting the block is only half of the work, because the buttons are separate controls that would keep their last places and go on taking clicks. `ShowReadingButns` therefore sets their visibility on every drawing of the bar, which also brings them back when the window widens. They are shown only after `PaintReadingButns` has moved them, so they do not appear at a stale place first. Where buttons 20 and 21 do not exist, `Butn` gives no button and the loop skips them.

A button can be hidden while the pointer is on it, for instance when a keyboard shortcut tiles the window. If `HotButn` still named it, the next mouse move would probably repaint its normal look onto the bar. So hiding a button also empties its picture and resets `HotButn` when it holds that index, the same two steps `RepaintReadingButn` already takes after painting a glyph.

The remaining road back onto the bar is `RepaintReadingButn`. The sound module calls `SetPlayPauseButn` and `SetLoopNotLoopButn` when the player's state changes, and today only a missing button or release "1.0" stops the glyph from being painted at the button's last place. It now asks `PlaceBottomBar` instead, which covers the release check as well. I prefer that to asking the control whether it is visible, because a control's answer may also depend on whether the whole window is showing. Skipping the glyph loses nothing, since the next drawing that fits picks the play and loop pictures from `SoundBas()` anyway.

A test should load release "2.0", pick a width one pixel too small for the actual pictures, and check that `ImgButnVisible` is false for 20 and 21 and that the left block's pixels are intact, also after `SetPlayPauseButn`. At the exact fitting width both buttons should be visible, and widening again should restore them. A window so narrow that even the middle block reaches the left one keeps its present overlap of those blocks, because they hold the bar's basic tools and I do not want to hide them here.

@@ -151,6 +151,22 @@
     PaintReadingButn(21, SoundBas().LoopPlayFlag == -1 ? 643 : 642, x3 + 49, y);
 }
 
+// Shows the reading buttons with their block, or hides them without it. A
+// hidden button gives up its hover look, so that no later mouse move paints it
+// back onto the bar.
+void ShowReadingButns(bool shown) {
+    MainFrmState& s = State();
+    for (int index = 20; index <= 21; ++index) {
+        ImageButton* b = Butn(index);
+        if (!b) continue;
+        if (!shown) {
+            b->SetPicture(QImage());
+            if (s.HotButn == index) s.HotButn = -1;
+        }
+        b->SetVisible(shown);
+    }
+}
+
 void CreateImgButns() {
     MainFrmState& s = State();
     s.ImgButn.clear();
@@ -201,6 +217,35 @@
     PaintPicture(SettingsBas().Maximized == -1 ? 335 : 336, 5, 8);
     const SIZE about = PaintPicture(628, 8, s.FormH - 160 - 5);
     PlaceButn(0, 8, s.FormH - 165, about.cx > 0 ? about.cx : 61, about.cy > 0 ? about.cy : 160);
+}
+
+// Where the blocks of the bottom bar stand for the current width (x, client
+// pixels).
+struct BottomBarPlaces {
+    int fillerStart = 0;       // the end of the left block
+    int fillerEnd = 0;         // the leftmost block after the filler
+    int middle = 0;
+    int middlePicture = 0;
+    int right = 0;
+    bool readingsFit = false;  // the reading block is drawn, at fillerEnd
+};
+
+// The reading block (release "2.0") is left out where it would reach over the
+// left block.
+BottomBarPlaces PlaceBottomBar() {
+    const MainFrmState& s = State();
+    BottomBarPlaces at;
+    at.fillerStart = s.LeftBarWidth + LoadTmpPict(601).cx;
+    at.right = s.FormW - LoadTmpPict(605).cx;
+    at.middlePicture = IsRelease1() ? 603 : 635;
+    at.middle = at.right - LoadTmpPict(at.middlePicture).cx;
+    at.fillerEnd = at.middle;
+    if (!IsRelease1()) {
+        const int readings = at.middle - LoadTmpPict(636).cx;
+        at.readingsFit = readings >= at.fillerStart;
+        if (at.readingsFit) at.fillerEnd = readings;
+    }
+    return at;
 }
 
 void DrawMarkColorSwatch() {
@@ -216,13 +261,10 @@
 
 void DrawBottomBar() {
     MainFrmState& s = State();
-    const int W = s.FormW;
-    const int H = s.FormH;
-    const int Y = H - s.BottomBarHeight;
-    const SIZE left = PaintPicture(601, s.LeftBarWidth, Y);
-    const int X0 = s.LeftBarWidth + left.cx;
-    const SIZE right = LoadTmpPict(605);
-    const int X1 = W - right.cx;
+    const int Y = s.FormH - s.BottomBarHeight;
+    const BottomBarPlaces at = PlaceBottomBar();
+    PaintPicture(601, s.LeftBarWidth, Y);
+    const int X1 = at.right;
     PaintPicture(605, X1, Y);
     PlaceButn(12, X1 + 9, Y, 22, 21);
     PlaceButn(13, X1 + 39, Y, 21, 22);
@@ -231,20 +273,16 @@
     PlaceButn(16, X1 + 97, Y, 22, 20);
     PlaceButn(17, X1 + 127, Y, 20, 20);
     DrawMarkColorSwatch();
-    const int block = IsRelease1() ? 603 : 635;
-    const SIZE blockSize = LoadTmpPict(block);
-    const int X2 = X1 - blockSize.cx;
-    PaintPicture(block, X2, Y);
+    const int X2 = at.middle;
+    PaintPicture(at.middlePicture, X2, Y);
     PlaceButn(18, X2 + 25, Y + 4, 14, 16);
     PlaceButn(19, X2 + 3, Y, 22, 21);
-    int fillerEnd = X2;
-    if (!IsRelease1()) {
-        const SIZE readings = LoadTmpPict(636);
-        fillerEnd = X2 - readings.cx;
-        PaintPicture(636, fillerEnd, Y);
-        PaintReadingButns(fillerEnd, Y);
-    }
-    TileAcross(602, Y, X0, fillerEnd);
+    if (at.readingsFit) {
+        PaintPicture(636, at.fillerEnd, Y);
+        PaintReadingButns(at.fillerEnd, Y);
+    }
+    ShowReadingButns(at.readingsFit);
+    TileAcross(602, Y, at.fillerStart, at.fillerEnd);
 }
 
 // ---- Load, activation, unload ---------------------------------------------------
@@ -717,7 +755,9 @@
 void RepaintReadingButn(int index, int picture) {
     MainFrmState& s = State();
     ImageButton* b = Butn(index);
-    if (!b || IsRelease1()) return;
+    // Without its block on the bar (release "1.0", or a window too narrow for
+    // it) the glyph has no place; the next drawing that fits it shows the state.
+    if (!b || !PlaceBottomBar().readingsFit) return;
     PaintPicture(picture, b->Left(), b->Top());
     b->SetPicture(QImage());
     if (s.HotButn == index) s.HotButn = -1;
